Values that a user loads for a custom compartment are checked before they are stored, but the built-in ZH-L16 coefficients go into the table with no check at all. A mistyped digit or two swapped rows would compile cleanly and feed wrong limits into dive plans.

The build should fail when a built-in compartment breaks the rules that custom values must meet, or when the built-in compartments do not run in order from fastest to slowest. Built-in and custom values should share one definition of what is valid. The coefficients returned and the custom values accepted or refused must stay as they are.

The constructor copies each row of `kPublished` into `table_` for every variant and looks at none of the numbers on the way. `SetCompartment` is much stricter: it runs `IsSoundHalfTime`, `IsSoundA` and `IsSoundB` over its six coefficient arguments and returns false if one of them fails. The constants typed by hand in the source are therefore trusted more than the values a user loads. `engine/DivePlan.cpp` reads its coefficients through `GetCompartment`, so a slip in a constant would go straight into a plan.

The last row shows how this can go wrong. Its nitrogen b is 0.9653. If someone typed 9.653 instead, the present constructor would store 9.653 for all three variants without complaint. The same number passed to `SetCompartment` as `nitrogenB` would be refused, because `IsSoundB` requires b <= 1. The rule already exists, but the built-in rows never meet it.

The rows are constants, so the right time to check them is compile time. A check in the constructor would run in every process, and it would have no good way to report failure, since a constructor has no return value and nothing here throws. A unit test could compare the table with expected numbers, but that is a second copy of the same constants and can carry the same typo. A `static_assert` costs nothing at run time and stops the mistake before there is a program to run.

What prevents this today is that the three helpers are ordinary functions built on `std::isfinite`, which is not `constexpr` before C++23. I rewrite them with comparisons only. For a half-time, `minutes > 0 && minutes <= std::numeric_limits<double>::max()` is false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities. `IsSoundA` gets the same upper limit. `IsSoundB` needs no extra limit, because b <= 1 already excludes positive infinity and b > 0 excludes negative infinity and NaN. The accepted sets are exactly the present ones, so an a of zero and a b of exactly 1 still pass.

I then want one predicate for a whole compartment, and `Zhl16Compartment` is the natural argument since it already holds the six values. `SetCompartment` builds that struct from its arguments, asks `IsSoundCompartment`, and assigns the struct to the custom row only if the answer is true. With the arguments (0, 30, 11, 600, 0.8, 900, 1.01), the present condition fails on the helium b and returns false. The new code fails on `heliumB` in the struct and also returns false, with the custom row untouched. The index check still comes first.

The compile-time check should look at what is actually stored, not at the raw columns. The choice between the two nitrogen a columns sits inside the constructor loop, so I move it into a `constexpr` function, `BuiltInCompartment`, which takes a variant and a compartment. The constructor stores its result and the check reads its result, so the two cannot drift apart. Each variant still gets the numbers it gets now: `kZhl16A` takes `nitrogenAMbarA` and every other variant takes `nitrogenAMbarC`.

Soundness alone would miss many typos, because any finite a that is not negative passes. The last two rows show a pattern that helps: from the 498-minute compartment to the 635-minute one, both half-times and both b values rise, while the a values fall. I require this strictly between neighbouring compartments in each variant. If the last row's first nitrogen a were typed as 2327 instead of 232.7, `IsSoundA` would accept it, but 252.3 > 2327 is false, so `IsInOrder` would fail for `kZhl16A` and the build would stop. Swapped rows fail in the same way. A small slip that keeps the order, such as 237.2 for 232.7, still compiles, so this check does not replace proofreading against the source.

The order rule must not reach `SetCompartment`. Custom compartments are set one at a time, so a neighbour may still hold its starting values when the first new row arrives, and an order check there would refuse sets that are accepted today. A custom set that a user chooses may also simply not follow the pattern. For that reason `IsInOrder` is used only by `IsBuiltInTableSound`.

The `static_assert` tests itself on every build, so the runtime tests should pin down what must not move. The NaN refusal is already covered by a test that passes `NAN` as the nitrogen half-time. I would add positive infinity for a half-time and for an a, both refused, and an a of 0 together with a b of 1, both accepted. A further case worth having is that a fresh object returns the same values for `kZhl16Custom` as for `kZhl16C` in each compartment, since that selection now lives in its own function.

@@ -3,12 +3,13 @@
  * rows in kPublished. The constructor gives every variant the same half-times, nitrogen b and
  * helium values. Only kZhl16A takes the first nitrogen a column; every other variant takes the
  * second. GetCompartment reads any variant by index. SetCompartment overwrites only the
- * kZhl16Custom variant, and only after every value passes its check. Zhl16Coefficients hands out
+ * kZhl16Custom variant, and only after every value passes its check. The built-in values must pass
+ * the same check, and run in order, for this file to compile. Zhl16Coefficients hands out
  * the one shared instance.
  */
 #include "engine/Zhl16Coefficients.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,22 +38,52 @@
 };
 
 // Half-times must be positive, an a may be zero, and a b must lie in (0, 1]. A NaN or an infinity
-// fails all three checks.
-bool IsSoundHalfTime(double minutes) { return std::isfinite(minutes) && minutes > 0; }
-bool IsSoundA(double aMbar) { return std::isfinite(aMbar) && aMbar >= 0; }
-bool IsSoundB(double b) { return std::isfinite(b) && b > 0 && b <= 1; }
+// fails all three checks. Plain comparisons, as std::isfinite is not constexpr before C++23.
+constexpr bool IsSoundHalfTime(double minutes) { return minutes > 0 && minutes <= std::numeric_limits<double>::max(); }
+constexpr bool IsSoundA(double aMbar) { return aMbar >= 0 && aMbar <= std::numeric_limits<double>::max(); }
+constexpr bool IsSoundB(double b) { return b > 0 && b <= 1; }
+
+constexpr bool IsSoundCompartment(const Zhl16Compartment& values) {
+  return IsSoundHalfTime(values.nitrogenHalfTimeMin) && IsSoundHalfTime(values.heliumHalfTimeMin) &&
+         IsSoundA(values.nitrogenAMbar) && IsSoundA(values.heliumAMbar) && IsSoundB(values.nitrogenB) &&
+         IsSoundB(values.heliumB);
+}
+
+// Any variant other than kZhl16A, the custom one included, starts with the second nitrogen a
+// column until SetCompartment replaces its row.
+constexpr Zhl16Compartment BuiltInCompartment(int variant, int compartment) {
+  const PublishedRow& row = kPublished[compartment];
+  const double nitrogenA = variant == kZhl16A ? row.nitrogenAMbarA : row.nitrogenAMbarC;
+  return {row.nitrogenHalfTimeMin, row.heliumHalfTimeMin, nitrogenA, row.nitrogenB, row.heliumAMbar, row.heliumB};
+}
+
+// A slower built-in compartment has longer half-times, smaller a and larger b. Custom values need
+// not follow this order.
+constexpr bool IsInOrder(const Zhl16Compartment& faster, const Zhl16Compartment& slower) {
+  return faster.nitrogenHalfTimeMin < slower.nitrogenHalfTimeMin &&
+         faster.heliumHalfTimeMin < slower.heliumHalfTimeMin && faster.nitrogenAMbar > slower.nitrogenAMbar &&
+         faster.heliumAMbar > slower.heliumAMbar && faster.nitrogenB < slower.nitrogenB &&
+         faster.heliumB < slower.heliumB;
+}
+
+constexpr bool IsBuiltInTableSound() {
+  for (int variant = 0; variant < kZhl16VariantCount; ++variant) {
+    for (int c = 0; c < CZhl16Coefficients::kCompartments; ++c) {
+      const Zhl16Compartment values = BuiltInCompartment(variant, c);
+      if (!IsSoundCompartment(values)) return false;
+      if (c > 0 && !IsInOrder(BuiltInCompartment(variant, c - 1), values)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsBuiltInTableSound(), "kPublished holds an unsound value or compartments out of order");
 
 }  // namespace
 
 CZhl16Coefficients::CZhl16Coefficients() {
   for (int c = 0; c < kCompartments; ++c) {
-    const PublishedRow& row = kPublished[c];
     for (int variant = 0; variant < kZhl16VariantCount; ++variant) {
-      // Any variant other than kZhl16A, the custom one included, starts with the second nitrogen a
-      // column until SetCompartment replaces its row.
-      const double nitrogenA = variant == kZhl16A ? row.nitrogenAMbarA : row.nitrogenAMbarC;
-      table_[variant][c] = {row.nitrogenHalfTimeMin, row.heliumHalfTimeMin, nitrogenA,
-                            row.nitrogenB,           row.heliumAMbar,       row.heliumB};
+      table_[variant][c] = BuiltInCompartment(variant, c);
     }
   }
 }
@@ -67,15 +98,13 @@
 bool CZhl16Coefficients::SetCompartment(int compartment, double nitrogenHalfTimeMin, double heliumHalfTimeMin,
                                         double nitrogenAMbar, double nitrogenB, double heliumAMbar, double heliumB) {
   if (compartment < 0 || compartment >= kCompartments) return false;
-  // The checks are all or nothing: one failing value leaves the whole custom row unchanged.
-  if (!IsSoundHalfTime(nitrogenHalfTimeMin) || !IsSoundHalfTime(heliumHalfTimeMin) || !IsSoundA(nitrogenAMbar) ||
-      !IsSoundA(heliumAMbar) || !IsSoundB(nitrogenB) || !IsSoundB(heliumB)) {
-    return false;
-  }
+  const Zhl16Compartment values = {nitrogenHalfTimeMin, heliumHalfTimeMin, nitrogenAMbar,
+                                   nitrogenB,           heliumAMbar,       heliumB};
+  // The check is all or nothing: one failing value leaves the whole custom row unchanged.
+  if (!IsSoundCompartment(values)) return false;
   // The kZhl16A row and the other built rows are never touched, so GetCompartment still returns
   // their original values.
-  table_[kZhl16Custom][compartment] = {nitrogenHalfTimeMin, heliumHalfTimeMin, nitrogenAMbar,
-                                       nitrogenB,           heliumAMbar,       heliumB};
+  table_[kZhl16Custom][compartment] = values;
   return true;
 }
 
